In X_SavedSound::read, the handling of some saved fields is scattered through the record loop. The material and the file index are read near the top but only get their final values several fields later. The test of the sphere's chunk, with its exception and its two outcomes with and without rooms, is spelled out in the same loop body. This makes it hard to check the loop against the order of the record. Please make the loop read in record order, with each of these concerns in one place. Results, exceptions and their texts must stay as they are.

The loop in X_SavedSound::read mirrors a stored record, so its main virtue should be that I can follow it field by field. At present two fields break that. readPlayedNames fills s.material, and s.fileIndex is read directly after it, but the cut to X_SoundText::kMaterialNameLength and the replacement of a negative index by 0 only happen after the attachment and the frequency have been read. Until then both fields hold values that do not yet keep their promise, and a reader has to scan down to find out that they are adjusted at all.

The second problem is the end of the loop body. It peeks at the chunk, compares its identifier with X_LevelRuntimeObjectBase::kChunk, raises an exception on a mismatch, and then either loads the chunk into a throwaway SavedSoundSphere or skips it, depending on rooms. That is one self-contained question, whether a usable sphere chunk stands here, yet it takes up about as much space as the handling of several plain fields together. Its details hide the simple fact that the chunk closes the record.

I move the two adjustments up to where the fields are read. The cut has to stay behind readPlayedNames, because the name must be looked up as it was saved. Placing it directly after that call satisfies this and lets the existing comment keep its meaning. The index is clamped immediately after file >> s.fileIndex. Neither field is used by the steps in between: the part, the position, the attachment and the frequency are read without looking at them, and the subject used in error texts is built before either field is read.

For the chunk I add a function, testSphereChunk, beside SavedSoundSphere in the unnamed namespace. It takes the file, the subject and the rooms. I considered splitting out a function for the whole record instead, but that would only move the long body elsewhere and would need the categories and partKnown passed along as well. Making it a static member of X_SavedSound would mean a change to the header for something no other file needs. The subject is a const char*, as it already is for readPlayedNames.

Inside the function, the case without rooms skips the chunk and returns early, which leaves the load as the plain ending. The skip still comes right after the peek, which matters because skipChunk moves behind the peeked chunk only in that situation. The sphere is a local variable of the function, so each record still gets a new one and no state passes from one record to the next.

The byte in the exception text needs some care. The present code passes s.objectAt, which is taken just before the peek. The new function asks file.getPosition() when it raises, and since peekChunk does not move the file, the number is the same. If the position is 500 and no runtime-object chunk stands there, both forms end the message with "at byte 500". The assignment to s.objectAt stays in the loop, because callers need it to return to the chunk for the real sound.

For ordinary values the results also match. A saved index of -3 is -3 until after the frequency under the present lines and ends as 0; under the new lines it is 0 before the part's name is read. A material of 30 characters that passes the check ends as its first 27 characters in both cases, only earlier. If a later field is broken, an exception leaves the loop and the partly filled record is lost with the local vector, so nobody can observe the earlier adjustment.

A test should pin down a record with a negative index and one with an overlong but accepted material. It should also read a record whose closing chunk has another identifier, once with rooms and once without, and compare the exception type and the full text including the byte. Reading two records in a row without rooms is worthwhile too, since it shows that the file stands behind the first chunk when the second record begins. The stored format is not affected, so existing saves probably make good inputs for this.

@@ -31,6 +31,25 @@
     SavedSoundSphere() : X_LevelRuntimeSphereObjectBase(X_SoundOmni::kInitialRadius, X_SoundOmni::kObjectFlags) {}
     int getClassID() const override { return -1; }
 };
+
+// Checks that a sphere's chunk stands at the file's position and moves the file past it. The
+// subject names the record in the exception. Without rooms the chunk only has to be there.
+void testSphereChunk(O_MemoryFile& file, const char* subject, X_LevelRuntimeRoomContainer* rooms)
+{
+    // Peeking leaves the file at the start of the chunk, where both skipChunk and load need it.
+    const O_MemoryFile::Chunk chunk = file.peekChunk();
+    if (!chunk.isValid() || chunk.getID() != X_LevelRuntimeObjectBase::kChunk) {
+        O_Exception::raise<O_MemoryFileException_WrongChunk>("%s: %s has no runtime-object chunk at byte %u",
+                                                             file.getFilename(), subject, file.getPosition());
+    }
+    if (!rooms) {
+        file.skipChunk();
+        return;
+    }
+    // A new sphere for each chunk, so no state passes from one record to the next.
+    SavedSoundSphere sphere;
+    sphere.load(file, *rooms);
+}
 } // namespace
 
 void X_SavedSound::write(O_MemoryFile& file, const X_SoundOmniContainer& sounds)
@@ -93,7 +112,12 @@
         const std::os subject = O_STR("saved 3D sound \"%s\"", o_printable(s.name).c_str());
         X_SavedValues<O_MemoryFileException_WrongChunk> values(file, subject.c_str());
         readPlayedNames(file, subject.c_str(), nameAt, s.name, categories, s.category, s.material);
+        // Cut after the check, so that the name is looked up as it was saved.
+        s.material = s.material.substr(0, X_SoundText::kMaterialNameLength);
         file >> s.fileIndex;
+        // A negative index is not refused but becomes 0, which keeps the field's promise to
+        // callers.
+        s.fileIndex = s.fileIndex < 0 ? 0 : s.fileIndex;
         s.objectName = values.readName(
             "part",
             [&partKnown](const std::os& name) {
@@ -108,29 +132,10 @@
         values.read(s.attachment, "attachment");
         // The file's pitch over its rate, scaled by the receiver's factor, which may take any value.
         values.read(s.frequency, "frequency");
-        // Cut after the check, so that the name is looked up as it was saved.
-        s.material = s.material.substr(0, X_SoundText::kMaterialNameLength);
-        // A negative index is not refused but becomes 0, which keeps the field's promise to
-        // callers.
-        s.fileIndex = s.fileIndex < 0 ? 0 : s.fileIndex;
         // Lets a caller return to this chunk for the real sound, since the reading below only
         // tests it and moves the file past it.
         s.objectAt = file.getPosition();
-        // Peeking leaves the file at the start of the chunk, where both load and skipChunk below
-        // need it.
-        const O_MemoryFile::Chunk chunk = file.peekChunk();
-        if (!chunk.isValid() || chunk.getID() != X_LevelRuntimeObjectBase::kChunk) {
-            O_Exception::raise<O_MemoryFileException_WrongChunk>("%s: %s has no runtime-object chunk at byte %u",
-                                                                 file.getFilename(), subject.c_str(), s.objectAt);
-        }
-        if (rooms) {
-            // A new sphere for each record, gone at the end of the block, so no state passes from
-            // one record to the next.
-            SavedSoundSphere sphere;
-            sphere.load(file, *rooms);
-        } else {
-            file.skipChunk();
-        }
+        testSphereChunk(file, subject.c_str(), rooms);
     }
     return saved;
 }
